The stub tests leave two kinds of bad input half covered. For a procedure number without a row, they check that there is no table entry, but not which label the number gets, alone or in a failure label. For a call without a client handle, the plain stub case checks the status and the untouched result, but not the failure report that the layers above record and log. Please cover both, including the report from `rpc_stub_into` and a result record where just one buffer pointer is kept. Existing checks must stay as strict as they are.

The loop over unused numbers in the procedure table test only asks whether `procedure_info` returns `nullptr`. The header makes a second promise for the same numbers: `procedure_label` answers "unknown_procedure". That promise matters because a label ends up as text in failure messages. If the lookup returned a null pointer for 6000 instead, this loop would still pass, and the mistake would surface later as a crash or as garbage in a message.

The failure label checks next to the `tiny` buffer have the same gap. They use 301, 212 and 158, which are all real procedures. The label is the procedure's name followed by a suffix, so an unused number should simply carry the fallback name into both forms. For 6000 I expect "unknown_procedure:Client Handle=(nil)!" when the handle is null and "unknown_procedure_V1" otherwise. Today neither text is pinned down there.

The plain stub case passes a null client for `kProc_r_errmess` and stops its argument list at `&plain`. It therefore sees status 16 and `plain` still at 77, but it supplies no failure routine. The header says that a null client is reported with no handle and with the nil-handle label, through an optional `report` argument. A stub that returned 16 and forgot to report would pass this case, although the layers above rely on the report to record and log the failure.

To observe the report I need a function that matches `StubFailure`, which is a plain function pointer without a context argument. A capturing lambda cannot convert to that type, so the recorded values have to live at file scope. I put them in a small struct in the existing anonymous namespace, beside `xdr_nothing`. The label is copied into a `std::string`, because the stub probably formats it in a local buffer that is gone once the call returns. The struct also counts the calls, so that a double report fails as well as a missing one. It records whether the client was null in a flag that starts out false, so a report that never arrives cannot look like a correct one.

Calling `stub_failure_label` alone would not be enough for this part. It shows that the text can be built, not that either stub delivers it. I therefore go through `rpc_stub` and `rpc_stub_into` with a null client, which the header says returns without network traffic, so no server is needed. For `kProc_r_errmess` the result should be status 16, one report, a null client and "r_errmess:Client Handle=(nil)!". With 6000 passed to the same stub, only the label changes, to "unknown_procedure:Client Handle=(nil)!".

For `rpc_stub_into` I also want a shorter keep list. The header says that the record is zeroed except for the pointer members at the offsets in `keep`. The test named for keeping buffer pointers probably keeps both of them, so it would not notice a stub that preserved a pointer it was not asked to preserve. With the record filled with 0xAB bytes, both pointers set and only the offset of `types` listed, `types` must survive and `values` must come back as `nullptr`. The report for `kProc_c_rdbvals` should still arrive once, with its own name in the label.

The recorded state is shared by three calls, so it is reset before each of them. Without the reset, a missing second report could pass on the null flag left by the first one, and the counts would add up across calls. The reset keeps each group of expectations about one call only.

I leave out a zero-length label buffer and a failed call on a live connection. The header does not say what the first should do, and the second needs a running service, which is a different kind of test. What remains follows from the documented behaviour of the functions, so no production code has to change.

@@ -43,8 +43,11 @@
     EXPECT_STREQ(procedure_info(103)->users, "");
     // These are gaps in the numbering, from 0 up to numbers above the last used block, and none of
     // them may have an entry.
-    for (uint32_t unused : {0u, 208u, 306u, 366u, 4039u, 4072u, 6000u})
+    for (uint32_t unused : {0u, 208u, 306u, 366u, 4039u, 4072u, 6000u}) {
         EXPECT_EQ(procedure_info(unused), nullptr) << unused;
+        // The label lookup still gives a text, so that failure labels can be built from it.
+        EXPECT_STREQ(procedure_label(unused), "unknown_procedure") << unused;
+    }
 }
 
 TEST(Stub, FailureLabels) {
@@ -55,6 +58,9 @@
     EXPECT_STREQ(stub_failure_label(301, false, buf, sizeof buf), "r_rhisdata_op_V1");
     EXPECT_STREQ(stub_failure_label(212, true, buf, sizeof buf), "c_rdbvals:Client Handle=(nil)!");
     EXPECT_STREQ(stub_failure_label(158, false, buf, sizeof buf), "r_errmess_V1");
+    // A number without a row takes the fallback name in both forms.
+    EXPECT_STREQ(stub_failure_label(6000, true, buf, sizeof buf), "unknown_procedure:Client Handle=(nil)!");
+    EXPECT_STREQ(stub_failure_label(6000, false, buf, sizeof buf), "unknown_procedure_V1");
     char tiny[6];
     // Six bytes leave room for five characters and the terminator, so "r_errmess_V1" comes back as
     // "r_err".
@@ -74,6 +80,20 @@
 // This coder touches no data and reports success, so the test exercises only the stub's handling
 // of the null handle.
 bool_t xdr_nothing(XDR*, void*) { return TRUE; }
+
+// What record_failure was told. The label is copied, since the stub need not keep it after the
+// report.
+struct FailureReport {
+    int calls = 0;
+    bool null_client = false;
+    std::string label;
+};
+FailureReport g_report;
+void record_failure(RpcClient* client, const char* label) {
+    ++g_report.calls;
+    g_report.null_client = client == nullptr;
+    g_report.label = label;
+}
 }  // namespace
 
 TEST(Stub, NullHandleReturns16AndKeepsBufferPointers) {
@@ -106,6 +126,43 @@
     EXPECT_EQ(plain, 77);  // the plain stub leaves the result alone
 }
 
+// Checks that both stubs report a missing client handle once, with no handle and the full label.
+TEST(Stub, NullHandleIsReportedOnce) {
+    const RpcCoder coder = reinterpret_cast<RpcCoder>(&xdr_nothing);
+    int32_t args = 0;
+    int32_t res = 0;
+    g_report = FailureReport();
+    EXPECT_EQ(rpc_stub(kProc_r_errmess, coder, &args, nullptr, coder, &res, nullptr, &record_failure), 16);
+    EXPECT_EQ(g_report.calls, 1);
+    EXPECT_TRUE(g_report.null_client);
+    EXPECT_EQ(g_report.label, "r_errmess:Client Handle=(nil)!");
+
+    // A number without a row is reported in the same way, under the fallback name.
+    g_report = FailureReport();
+    EXPECT_EQ(rpc_stub(6000, coder, &args, nullptr, coder, &res, nullptr, &record_failure), 16);
+    EXPECT_EQ(g_report.calls, 1);
+    EXPECT_TRUE(g_report.null_client);
+    EXPECT_EQ(g_report.label, "unknown_procedure:Client Handle=(nil)!");
+
+    // Only types is in the keep list, so values must be cleared although it is a pointer too.
+    int16_t types[2];
+    double values[2];
+    IntoResult r;
+    std::memset(&r, 0xAB, sizeof r);
+    r.types = types;
+    r.values = values;
+    const size_t keep[] = {offsetof(IntoResult, types)};
+    g_report = FailureReport();
+    EXPECT_EQ(rpc_stub_into(kProc_c_rdbvals, coder, &args, nullptr, coder, &r, sizeof r, keep, 1, nullptr,
+                            &record_failure),
+              16);
+    EXPECT_EQ(g_report.calls, 1);
+    EXPECT_TRUE(g_report.null_client);
+    EXPECT_EQ(g_report.label, "c_rdbvals:Client Handle=(nil)!");
+    EXPECT_EQ(r.types, types);
+    EXPECT_EQ(r.values, nullptr);
+}
+
 TEST(Stub, SharedCallTimeout) {
     // The shared timeout starts at 25 s and 0 µs. set_call_timeout changes it for every later
     // reader, so the saved value is restored at the end to keep other tests unaffected.
